The line-prefix toggle only recognises six fixed markers at the very start of a line. On "2. second", "* item", "#### Title", ">quote" or an indented "  - item", it puts the new prefix in front of the old marker, so "2. second" becomes "1. 2. second". Recognise heading levels one to six, the bullets "-", "*" and "+", item numbers ending in "." or ")", and quotes without a space, also behind indentation, which should stay. Using the button for the kind of block a line already is should remove the marker. Ordinary text such as "#tag" must not count as a marker.

`toggle_line_prefix` takes the line that holds the cursor, passes it through `without_block_marker`, and puts `prefix` in front unless the line already starts with it. `without_block_marker` compares the line with the six strings in `kBlockMarkers`: three heading levels, "- ", "> " and "1. ". Anything else counts as plain text, even when Markdown reads it as a heading, a list item or a quote.

The clearest failure is a numbered list. With the cursor on "2. second" and the prefix "1. ", the line does not start with "1. ", and none of the six strings matches. The result is "1. 2. second", with the caret at character 12 of that line. The user most likely wants the number gone, because the line is already a numbered item. Only the first item of such a list can be switched off today.

The same thing happens with other ordinary Markdown. "* item" with "- " becomes "- * item", "#### Title" with "# " becomes "# #### Title", and ">quote" with "> " becomes "> >quote". An indented item fails too, because `starts_with` looks at the first byte of the line: "  - item" with "# " becomes "#   - item", so the old bullet ends up inside the heading.

Adding more strings to the array would cover "* ", "+ " and the deeper headings, but not item numbers, which are an open set, and not indentation. It would also leave the second half of the problem. A longer array replaces "2. " with "1. " instead of removing it, because the array says nothing about which markers mean the same kind of block. So I want a small reader that returns the kind of marker, its heading level, the indentation before it and its size in bytes.

The reader, `block_marker_of`, skips spaces and tabs and then looks at what follows. One to six "#" make a heading, one to nine digits with "." or ")" make a number, "-", "*" or "+" make a bullet, and ">" makes a quote. Six and nine are the limits CommonMark sets, so a longer row of "#" or of digits remains text. Every kind except the quote needs a space behind it, which keeps "#tag", "-5" and "3.14" out. A quote is valid without the space, so its size is two bytes with the space and one without it.

The marker's size includes at most one space. The present code also removes exactly one, since each string in `kBlockMarkers` ends in a single space. A line like "-   item" therefore keeps its two extra spaces when the bullet is removed, as it does now. For an unindented line that opens with one of the six old markers, the bytes removed are the same as before.

Recognising "*" as a bullet brings one new hazard: "* * *" is a thematic break, and it begins with "* ". Today it matches no marker and keeps all its stars when a prefix is added. `is_rule` already recognises such lines, so the reader asks it before calling a star a bullet, and that is why the reader has to stand after `is_rule`. I do not extend the check to dashes. "- - -" loses its first dash today because it starts with "- ", and changing that is a separate question.

Next comes the decision between removing and replacing. The existing rule stays first: if the content behind the indentation starts with `prefix`, the marker is removed. Otherwise the line's marker and the marker in `prefix` are compared by kind and level. Numbers match each other whatever their value, and the three bullets match each other. Headings match only at the same level, so "## " on "# Title" still gives "## Title".

That comparison applies only when `prefix` is a marker and nothing more. The format toolbar passes its button's marker as `prefix`, and a caller could pass something longer, such as "- [ ] ". `block_marker_of` reads its first two bytes as a bullet, and without the size check, using it on "- x" would wrongly remove the bullet. With `wanted.size` compared to `prefix.size()`, "- x" becomes "- [ ] x", just as it does now.

Two examples show the new result. "2. second" with "1. " gives a number marker of three bytes. The prefix is also a number marker of three bytes, so the line becomes "second" and the caret goes to character 6 of it. "  - item" with "# " gives an indentation of two, a bullet of two bytes and a different kind, so the line becomes "  # item". The indentation is put back first, and the new prefix goes where the old marker was.

I keep the indentation only when a marker follows it. For "  plain", the reader returns an empty `BlockMarker` with `indent` zero, so the whole line counts as content and "# " still gives "#   plain". Moving the prefix behind the spaces would change a result that this feature does not need to touch. The caret needs no work of its own, because it is computed from `new_line`, which now includes the indentation.

`wrap_selection` and `insert_at_cursor` do not use the marker list, so they are not affected. `toggle_line_prefix` keeps its signature, and its callers need no change. The public description of the function names the six old markers as the ones it replaces. It stays true for those, but it probably deserves a wider wording later. `<array>` is no longer needed once the fixed list is gone, while the new struct uses `std::size_t` and `std::uint8_t`.

The tests should pin "2. second", "12) item" and "* item" with their own kind, each losing its marker, and the same lines with "# ", each becoming a heading. They should also cover "#### Title" with "### ", ">quote" with "> ", and an indented bullet with both "- " and "1. ". On the negative side, "#tag", "3.14", seven "#" and "* * *" should keep all their text behind an added prefix. A "- [ ] " prefix on "- x" is worth a case as well, since it guards the size check. Each case should check the caret too, because it must end up at the end of the new line.

@@ -1,8 +1,10 @@
 #include "documents/editing.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/line_endings.hpp"
 #include "text/utf8.hpp"
@@ -12,14 +14,18 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kBlockMarkers = {"### ", "## ", "# ", "- ", "> ", "1. "};
+// CommonMark's limits: a longer row of "#" or of digits is text.
+constexpr std::size_t kMaxHeadingLevel = 6;
+constexpr std::size_t kMaxNumberDigits = 9;
 
-std::string_view without_block_marker(std::string_view line) {
-  for (std::string_view marker : kBlockMarkers) {
-    if (line.starts_with(marker)) return line.substr(marker.size());
-  }
-  return line;
-}
+// What makes a line a heading, a list item or a quote.
+struct BlockMarker {
+  enum Kind : std::uint8_t { None, Heading, Bullet, Number, Quote };
+  Kind kind = None;
+  std::size_t level = 0;   // a heading's, from 1; 0 for the other kinds
+  std::size_t indent = 0;  // the bytes of spaces and tabs before the marker
+  std::size_t size = 0;    // the marker's bytes, with one space behind it
+};
 
 // A position between the CR and the LF of a line end moves before the CR:
 // text put there would leave a lone CR, which the editor and the preview
@@ -60,6 +66,38 @@
   return marks >= 3;
 }
 
+// The block marker `line` opens with, behind any indentation. All but a
+// quote's ">" need a space behind them: "#tag", "-5" and "3.14" are text.
+BlockMarker block_marker_of(std::string_view line) {
+  BlockMarker marker;
+  marker.indent = std::min(line.find_first_not_of(" \t"), line.size());
+  const std::string_view rest = line.substr(marker.indent);
+  const auto row_of = [&](std::string_view set) { return std::min(rest.find_first_not_of(set), rest.size()); };
+  const std::size_t hashes = row_of("#");
+  const std::size_t digits = row_of("0123456789");
+  std::size_t size = 1;  // without the space
+  if (hashes >= 1 && hashes <= kMaxHeadingLevel) {
+    marker.kind = BlockMarker::Heading;
+    marker.level = hashes;
+    size = hashes;
+  } else if (digits >= 1 && digits <= kMaxNumberDigits && digits < rest.size() &&
+             (rest[digits] == '.' || rest[digits] == ')')) {
+    marker.kind = BlockMarker::Number;
+    size = digits + 1;
+  } else if (rest.starts_with('-') || rest.starts_with('+') || (rest.starts_with('*') && !is_rule(line))) {
+    // The stars of a rule ("* * *") are no bullet.
+    marker.kind = BlockMarker::Bullet;
+  } else if (rest.starts_with('>')) {
+    marker.kind = BlockMarker::Quote;
+  } else {
+    return {};
+  }
+  const bool spaced = rest.substr(size).starts_with(' ');
+  if (!spaced && marker.kind != BlockMarker::Quote) return {};
+  marker.size = size + (spaced ? 1 : 0);
+  return marker;
+}
+
 // `block` (written with LF) as it goes between `before` and `after`: in the
 // text's own line ending, with a blank line above it unless it starts the
 // text, and one below it when a line follows that would join it (the line
@@ -83,6 +121,18 @@
   return out;
 }
 
+// Whether a line already is what `prefix` would make it: its `content`
+// (behind the indentation) begins with `prefix`, or its `marker` is of the
+// same kind ("2) " for "1. ", "* " for "- "), for a heading of the same
+// level. A prefix that is more than a marker ("- [ ] ") has to stand there
+// itself.
+bool has_prefix(std::string_view content, const BlockMarker& marker, std::string_view prefix) {
+  if (content.starts_with(prefix)) return true;
+  const BlockMarker wanted = block_marker_of(prefix);
+  if (wanted.size != prefix.size()) return false;
+  return marker.kind == wanted.kind && marker.level == wanted.level;
+}
+
 // The operation's edit, and where the editor's cursor and selection go.
 void edit_and_select(App& app, std::size_t from, std::size_t to, std::string_view middle, Selection selection) {
   splice_document(app, from, to - from, middle);
@@ -100,10 +150,12 @@
   const std::size_t line_start = text::line_start(text, cursor);
   const std::size_t line_end = text::line_break_from(text, line_start);
   const std::string_view line = text.substr(line_start, line_end - line_start);
-  const std::string_view stripped = without_block_marker(line);
-  std::string new_line;
-  if (!line.starts_with(prefix)) new_line = prefix;
-  new_line += stripped;
+  const BlockMarker marker = block_marker_of(line);
+  const std::string_view content = line.substr(marker.indent);
+  // The indentation before a marker stays: a nested item keeps its depth.
+  std::string new_line(line.substr(0, marker.indent));
+  if (!has_prefix(content, marker, prefix)) new_line += prefix;
+  new_line += content.substr(marker.size);
   const std::size_t caret = utf8::count_chars(text.substr(0, line_start)) + utf8::count_chars(new_line);
   edit_and_select(app, line_start, line_end, new_line, {caret, caret});
 }
